The tests for invalid probe input stay well away from the documented limits. The health time-out test has no infinite value and nothing closer above 24 than 24.001. The global unicast IPv6 test tries neither the ends of 2000::/3 nor the addresses just outside it, and its one wrong length is four bytes. The destination test knows a single host name, asked over HTTP. A check that is slightly off would therefore still pass. Please cover values right at and beside these limits, wrong lengths including empty input, and malformed destination texts for both kinds of probe.

Three tests here deal with input that has to be refused: the health time-out range, the global unicast check, and the destination text of the exit probe. Each picks refused values that are easy to refuse. The declared contracts are exact, though: a time-out must lie in (0, 24], an address must be exactly 16 bytes with the top three bits 001, and text that is not an address gives unknown without a connection. I want the tests to be as exact as those contracts.

The time-out loop currently runs 0.0, -1.0, NaN and 24.001. An implementation that rounds the time-out to whole milliseconds before comparing would pass all of these, because 24.001 becomes 24001 ms and is refused. The next double above 24 is only about 3.6e-15 larger, so it would round to 24000 ms and be accepted. With `std::nextafter(24.0, infinity)` in the loop, that check fails the test, whereas a plain comparison with 24 still refuses the value.

The lower limit gets the same treatment. The negative value closest to zero is the negated `denorm_min`, and negative zero compares equal to zero, so both must be refused along with 0.0. Both infinities join the loop as well. They differ from NaN in that they compare normally, so a range check needs no special case for them, but one that only filters out NaN and then converts to an integer duration would go wrong there. The expected text stays "invalidProfile" for every row of the loop.

A refusal test alone can be satisfied by a check that refuses too much, so the accepted side needs its nearest values too. At present 24 is the accepted value next to a limit, and it goes through a whole measurement. I add the smallest positive double and the last double below 24, and call `NodeHealthProbe::checkTimeout` directly for them. Running them through `run` would also work only if nothing else in the measurement uses the time-out, and I would have to assume that for a value as small as `denorm_min`. The direct call tests the range and nothing more.

For `internetIPv6`, the accepted addresses start with 0x20, 0x01 and 0x3f, 0xff, and the refused ones start with 0xfe, 0xfc and 0. That leaves wide gaps in the first byte. A check written as "nonzero and below 0x40" passes all five 16-byte rows, yet it would accept an address starting with 0x1f. A check written as "from 0x20 up to 0x7f" passes them too, yet it would accept 0x40.

I close both gaps with the four addresses around the limits. 2000:: and the address of 0x3f followed by fifteen 0xff bytes are the exact ends of the block and must be accepted. The address of 0x1f followed by fifteen 0xff bytes lies directly below the block, and 4000:: lies directly above it, so both must be refused. Under the first faulty check above, the 0x1f row now gives true where false is expected. The existing comment calls its two addresses near the ends, so I reword it to tell the exact ends from the ordinary members.

The length has the same weakness. The only wrong length is 4 bytes, so a check for "at least 16" or for "more than 4" passes today. Fifteen bytes catches the second and seventeen catches the first, because both begin with 0x20 and would otherwise qualify. Empty input matters for another reason: code that reads the first byte before it looks at the size would read out of bounds. All of these are plain false results, since the function is `noexcept` and has no error to report.

The destination test calls the real probe with one host name and the HTTP flag set. A host name is the most obvious non-address, and a lenient parser could still accept text that merely begins like an address. I add empty text, an address followed by a port, an octet of 256, a prefix length after an address, and a second "::". Each must be `Reply::unknown`, because `Reply::closed` would turn a bad setting into evidence against the exit.

I run every text with both values of the flag. The HTTP probe and the DNS probe use different ports, so they probably take partly different paths after parsing, and the refusal has to hold on both. I leave out bracketed IPv6 text and text with surrounding spaces, since a parser may reasonably accept those and the contract does not settle it. The profile stays as it is, and the failure message names the text and the flag so that a failing row can be identified.

I considered turning the address rows into a case table like the ones elsewhere in these tests. The rows are short and the comments between them carry the reasons, so separate expectations read better. No existing expectation is dropped, and `<cmath>` and `<limits>` are the standard headers that `std::nextafter` and `std::numeric_limits` need.

@@ -114,9 +114,13 @@
 };
 
 TEST_F(LineHealth, TimeOutsOutsideTheRangeAreRefused) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
     // NaN needs its own row because it compares false with every limit, so a check written as
-    // "below or above the range" would let it through.
-    for (double timeout : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 24.001}) {
+    // "below or above the range" would let it through. The doubles right beside 0 and 24 catch a
+    // check that rounds the time-out before it compares.
+    for (double timeout : {0.0, -0.0, -smallest, -1.0, -infinity, std::numeric_limits<double>::quiet_NaN(),
+                           std::nextafter(24.0, infinity), 24.001, infinity}) {
         // No steps are given because no attempt should start; the refusal has to come while the
         // clock stands still.
         EXPECT_EQ(run(scripted(1ms, nullptr, 1ms, nullptr), {}, timeout), "invalidProfile") << timeout;
@@ -125,6 +129,10 @@
     // The upper limit of 24 is itself allowed. The attempt due at 1 ms wins, so a single step is
     // enough.
     EXPECT_EQ(run(scripted(1ms, nullptr, 5ms, nullptr), {1ms}, 24), "1");
+    // The nearest values inside the range must not be refused along with their neighbours. Only
+    // the range matters here, so the check is called without a measurement.
+    for (double timeout : {smallest, std::nextafter(24.0, 0.0), 24.0})
+        EXPECT_NO_THROW(NodeHealthProbe::checkTimeout(timeout)) << timeout;
 }
 
 TEST_F(LineHealth, FirstAnswerWinsAndTheOtherAttemptHasEndedBeforeTheResult) {
@@ -191,16 +199,28 @@
 
 TEST(ExitReplies, InternetIPv6IsTheGlobalUnicastBlock) {
     using B = tovek::Bytes;
-    // The block is 2000::/3, so the first byte runs from 0x20 to 0x3f; these two addresses lie
-    // near its lower and upper ends.
+    // The block is 2000::/3, so the first byte runs from 0x20 to 0x3f. The first and the last row
+    // are the exact ends of the block, the two between them ordinary members.
+    EXPECT_TRUE(ExitAddressFamily::internetIPv6(B{0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(ExitAddressFamily::internetIPv6(B{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_TRUE(ExitAddressFamily::internetIPv6(B{0x3f, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(ExitAddressFamily::internetIPv6(
+        B{0x3f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+    // The addresses directly below and directly above the block.
+    EXPECT_FALSE(ExitAddressFamily::internetIPv6(
+        B{0x1f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+    EXPECT_FALSE(ExitAddressFamily::internetIPv6(B{0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Link-local, unique local and loopback addresses are valid IPv6 but lie outside the block.
     EXPECT_FALSE(ExitAddressFamily::internetIPv6(B{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_FALSE(ExitAddressFamily::internetIPv6(B{0xfc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_FALSE(ExitAddressFamily::internetIPv6(B{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     // The first byte fits, but an address needs 16 bytes, so the length must be checked too.
     EXPECT_FALSE(ExitAddressFamily::internetIPv6(B{0x20, 1, 2, 3}));
+    // One byte short and one byte long, so neither "more than 4" nor "at least 16" would pass.
+    EXPECT_FALSE(ExitAddressFamily::internetIPv6(B{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(ExitAddressFamily::internetIPv6(B{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Empty input has no first byte, so the length has to be looked at first.
+    EXPECT_FALSE(ExitAddressFamily::internetIPv6(B{}));
 }
 
 class ExitFamily : public ::testing::Test {
@@ -357,11 +377,19 @@
     profile.peer.protocol = "vless";
     profile.peer.host = "192.0.2.1";
     profile.peer.port = 443;
-    // Calls the real probe, not a script. A host name where an address is needed must give unknown
-    // and not closed, or a bad setting would count as a refusal by the exit.
-    EXPECT_EQ(rt::blockOn(runtime, ExitAddressFamily::probe(std::make_shared<PhysicalSelection>(), profile,
-                                                            "dns.example", true)),
-              Reply::unknown);
+    // Calls the real probe, not a script. Text that is not an address must give unknown and not
+    // closed, or a bad setting would count as a refusal by the exit. Besides a host name and empty
+    // text the rows hold near misses: a port or a prefix length after an address, an octet above
+    // 255 and a second "::".
+    for (const char* text : {"dns.example", "", "192.0.2.1:53", "192.0.2.256", "2001:db8::/32", "2001:db8::1::2"}) {
+        // The HTTP probe and the DNS probe must both refuse the text.
+        for (bool http : {true, false}) {
+            EXPECT_EQ(rt::blockOn(runtime, ExitAddressFamily::probe(std::make_shared<PhysicalSelection>(), profile,
+                                                                    text, http)),
+                      Reply::unknown)
+                << "destination \"" << text << "\", http " << http;
+        }
+    }
 }
 
 }  // namespace
